The store name tests can pass while the functions they cover contradict each other. `IsStoreTemporary` is not checked at all. The names given to `ClassifyStoreEntry` are not given to `IsFreeBox`, so a half-made box that counts as finished could go unnoticed. `IsDerived` lacks cases for films, avatars and free boxes.

Please make the tests require `IsStoreTemporary` and `IsFreeBox` to agree with the expected classification on every name in that table. Include boxes with and without a turn, and temporaries made for boxes and avatars. Cover the missing `IsDerived` kinds too. The existing checks must stay.

The opening comment of the test file describes two mechanisms. `ClassifyStoreEntry` is checked against a table of names with an expected owner and size, and a list of yes/no predicates shares one parameterised test. That list holds `IsFreeBox`, `IsDerived`, `IsTmpName` and `IsVarTmpName`. `IsStoreTemporary` is missing from it, although the header declares it next to the others as the question whether a store entry is a temporary.

The cause is that the two mechanisms never meet. A row of `EntryCase` carries an entry, an owner and a size, and the test body that uses it ends by comparing the size. What the predicates say about the same name is not asked there. Two functions can therefore give contradictory answers about one file name, and no test fails.

Take `.vexacopy.aB3xYz`, the row called `Copy`. Today it is expected to have the owner `kTemporary` and an empty size. If `IsStoreTemporary` answered false for it, these checks would still pass. With the new check, the expected value is `owner == StoreOwner::kTemporary`, which is true for this row, so a false answer fails under the name of that row. For `notes.txt` the owner is `kOther`, the expected value is false, and a predicate that says yes too readily fails as well.

For `IsStoreTemporary` I derive the expectation from the owner column rather than adding another column. The header describes the predicate in terms of such an entry being a temporary, and the owner already says exactly that. A second column would only repeat the first and could drift away from it. One short `TEST_P` on `StoreEntryTest` then covers every row, including rows that somebody adds later.

`IsFreeBox` cannot be derived so neatly. The row `FreeBox` has the size "free", but the row `Avatar`, with `VEXAAVATAR_96x96_r1.jpg`, has an empty size and is still a box that a caller chose. Computing the expectation from owner and size would put a small classifier into the test itself, and that classifier could be wrong in the same way as the code. I prefer to state the answer, so `EntryCase` gets a member `is_free_box`.

That member has the default `false`, for two reasons. Most rows are not boxes, and with a default member initializer at the end of the aggregate they stay valid as they are written. It also makes the few rows that say `true` stand out. The risk of such a default is that somebody adds a box and forgets the mark. In that case `IsFreeBox` returns true where false is expected and the test fails, so the mistake shows at once.

The table also needs better names for this comparison. Among the file manager rows around the box there are "medium" and "big" thumbnails, and one turned box. I add `VEXAFILE_THUMB_S.jpg` as "small" and `VEXAFILE_THUMB_XL.jpg` as "xlarge", so that more named sizes are held to be no box. The small one is also the accepted counterpart of the rejected `VEXAFILE_THUMB_S.exe` and of the same name with a line break behind it. For boxes I add 320x240 without a turn, 3x2 turned back with `_r-1`, and an avatar without a turn.

The cases that matter most are temporaries that contain the name of a box. `VEXATHUMBTMP_4_1700000000_0_VEXAFILE_THUMB_320x240.jpg` ends exactly like a finished box, and `VEXAFILE_THUMB_320x240.jpg_42_1700000000` begins exactly like one. The temporaries in the table today are built around other names, such as `VEXAFILE_THUMB_S.jpg` in the row `AnyOfOurs`. With the new rows, both names must have the owner `kTemporary`, `IsStoreTemporary` must be true and `IsFreeBox` must be false. A box pattern that is not anchored at its start would accept the first of them, and the new test would catch that.

I also include names that come from `TemporaryFor` for a box and for a turned avatar, because the literal name only shows one shape of our temporaries. The header says that such a name ends like that of the path and that nobody can guess it, so the middle part varies between runs. The expectations depend only on the prefix and on the ending, and the existing row `AnyOfOurs` already relies on the same property. I see no new source of instability in this.

On the rejecting side, `VEXAMUSIC_COVER.jpg` is the present example of an unknown application. It differs from an accepted name in more than its prefix, because it has no thumbnail part either. `VEXAMUSIC_THUMB_320x240.jpg` differs from an accepted box only in the application. It must be `kOther`, no temporary and no free box. I keep the old row, since it is still a valid check.

Some names do not belong in the table. `VEXAPHOTO_summer.jpg` and `VEXAVIDEO_1.jpg` are photographs whose names only begin like an application's, and `IsDerived` rejects them. The header points out that `IsDerived` goes by the whole name, so `ClassifyStoreEntry` may well give them another owner than `kOther`, and I do not want to claim an owner that I have not established. They can safely be asked of `IsStoreTemporary`, though, in the shared `StoreNamesTest`. The failure record goes there too, with the temporary that `TemporaryFor` makes for it: the first must give false and the second true.

For `IsDerived`, the neighbouring cases cover a temporary, an album name with the `:` separator and a video screenshot. I add the album name with `_`, the film, a turned "big" thumbnail, a free box and an avatar, all expected to be true. The header describes `kOther` as whatever the applications do not derive from a source, and these names have a different owner in the table. `VEXAMUSIC_COVER.jpg` is `kOther` there, so it is expected to be false. I do not equate `IsDerived` with the owner for every row, because the header does not settle how it treats each kind of temporary.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment has to mention `IsStoreTemporary` and the agreement with the table, because its list of predicates would otherwise be incomplete. What has to be pinned down is the agreement itself: one name, one owner, and predicates that do not contradict it. If one of the new checks should fail, I would treat that as a finding about the classification and not weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Tests for how entry names in a store directory, and names of leftovers in the temporary folders,
  * are classified. `ClassifyStoreEntry` is checked against a table of names, each with the owner
- * and size it should give. The yes/no predicates `IsFreeBox`, `IsDerived`, `IsTmpName` and
- * `IsVarTmpName` share one parameterised test, whose cases each carry the predicate to call.
+ * and size it should give; `IsStoreTemporary` and `IsFreeBox` have to agree with it on each of
+ * those names. The yes/no predicates `IsStoreTemporary`, `IsFreeBox`, `IsDerived`, `IsTmpName` and
+ * `IsVarTmpName` also share one parameterised test, whose cases each carry the predicate to call.
  */
 #include "service/store/store_names.h"
 
@@ -20,6 +21,8 @@
   std::string entry;
   StoreOwner owner;
   const char* size;
+  // What `IsFreeBox` should say: true for a file manager's or an avatar's box, when it is finished.
+  bool is_free_box = false;
 };
 
 class StoreEntryTest : public testing::TestWithParam<EntryCase> {};
@@ -29,6 +32,17 @@
   const StoreEntryKind entry = ClassifyStoreEntry(GetParam().entry);
   EXPECT_EQ(entry.owner, GetParam().owner);
   EXPECT_EQ(entry.size, GetParam().size);
+}
+
+// A name is a temporary when its owner says so, and not otherwise.
+TEST_P(StoreEntryTest, IsTemporaryByItsOwnerAlone) {
+  EXPECT_EQ(IsStoreTemporary(GetParam().entry), GetParam().owner == StoreOwner::kTemporary);
+}
+
+// Only a finished box counts: one that is being made, or was left behind, is a temporary, though
+// its name holds that of the box.
+TEST_P(StoreEntryTest, IsFreeBoxOnlyWhenMarked) {
+  EXPECT_EQ(IsFreeBox(GetParam().entry), GetParam().is_free_box);
 }
 
 // The cases cover several things. Both the `_` and the `:` separator count as the photo album's. A
@@ -45,8 +59,15 @@
         EntryCase{"FileManager", "VEXAFILE_THUMB_M.png", StoreOwner::kFileManager, "medium"},
         EntryCase{"Turned", "VEXAFILE_THUMB_B_r1.jpg", StoreOwner::kFileManager, "big"},
         EntryCase{"TurnedBack", "VEXAFILE_THUMB_B_r-3.gif", StoreOwner::kFileManager, "big"},
-        EntryCase{"FreeBox", "VEXAFILE_THUMB_320x240_r2.jpg", StoreOwner::kFileManager, "free"},
-        EntryCase{"Avatar", "VEXAAVATAR_96x96_r1.jpg", StoreOwner::kAvatar, ""},
+        EntryCase{"FileManagerSmall", "VEXAFILE_THUMB_S.jpg", StoreOwner::kFileManager, "small"},
+        EntryCase{"FileManagerXl", "VEXAFILE_THUMB_XL.jpg", StoreOwner::kFileManager, "xlarge"},
+        EntryCase{"Box", "VEXAFILE_THUMB_320x240.jpg", StoreOwner::kFileManager, "free", true},
+        EntryCase{"FreeBox", "VEXAFILE_THUMB_320x240_r2.jpg", StoreOwner::kFileManager, "free",
+                  true},
+        EntryCase{"BoxTurnedBack", "VEXAFILE_THUMB_3x2_r-1.gif", StoreOwner::kFileManager, "free",
+                  true},
+        EntryCase{"Avatar", "VEXAAVATAR_96x96_r1.jpg", StoreOwner::kAvatar, "", true},
+        EntryCase{"AvatarUnturned", "VEXAAVATAR_96x96.jpg", StoreOwner::kAvatar, "", true},
         EntryCase{"Screenshot", "VEXAVIDEO_VIDEO_SCREENSHOT.jpg", StoreOwner::kVideo, ""},
         EntryCase{"Failure", "VEXATHUMB_FAILURE.json", StoreOwner::kFailure, ""},
         EntryCase{"BeingMade", "VEXAFILETMP_THUMB_r1.jpg", StoreOwner::kTemporary, ""},
@@ -54,9 +75,19 @@
         EntryCase{"Ours", "VEXATHUMBTMP_4_1700000000_0_VEXAFILE_THUMB_S.jpg",
                   StoreOwner::kTemporary, ""},
         EntryCase{"AnyOfOurs", TemporaryFor("VEXAFILE_THUMB_S.jpg"), StoreOwner::kTemporary, ""},
+        EntryCase{"UnturnedBeingMade", "VEXAFILETMP_THUMB.jpg", StoreOwner::kTemporary, ""},
+        EntryCase{"BoxUniqueName", "VEXAFILE_THUMB_320x240.jpg_42_1700000000",
+                  StoreOwner::kTemporary, ""},
+        EntryCase{"BoxOfOurs", "VEXATHUMBTMP_4_1700000000_0_VEXAFILE_THUMB_320x240.jpg",
+                  StoreOwner::kTemporary, ""},
+        EntryCase{"AnyBoxOfOurs", TemporaryFor("VEXAFILE_THUMB_320x240.jpg"),
+                  StoreOwner::kTemporary, ""},
+        EntryCase{"AnyAvatarOfOurs", TemporaryFor("VEXAAVATAR_96x96_r1.jpg"),
+                  StoreOwner::kTemporary, ""},
         EntryCase{"Copy", ".vexacopy.aB3xYz", StoreOwner::kTemporary, ""},
         EntryCase{"OtherProgram", "notes.txt", StoreOwner::kOther, ""},
         EntryCase{"UnknownApplication", "VEXAMUSIC_COVER.jpg", StoreOwner::kOther, ""},
+        EntryCase{"UnknownApplicationsBox", "VEXAMUSIC_THUMB_320x240.jpg", StoreOwner::kOther, ""},
         EntryCase{"OtherExtension", "VEXAFILE_THUMB_S.exe", StoreOwner::kOther, ""},
         EntryCase{"LineBreakBehind", "VEXAFILE_THUMB_S.jpg\n", StoreOwner::kOther, ""},
         EntryCase{"NotUtf8", "VEXAFILE_THUMB_\xff.jpg", StoreOwner::kOther, ""}),
@@ -76,6 +107,17 @@
   EXPECT_EQ(GetParam().is_meant(GetParam().entry), GetParam().expected);
 }
 
+// Beside the names of the table above: a failure record being made is a temporary, but the record
+// itself is not, and neither is a photograph whose name only begins like an application's.
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, StoreNamesTest,
+    testing::Values(
+        NameCase{"FailureBeingMade", TemporaryFor(kFailureEntryName), IsStoreTemporary, true},
+        NameCase{"Failure", kFailureEntryName, IsStoreTemporary, false},
+        NameCase{"LikeAnAlbums", "VEXAPHOTO_summer.jpg", IsStoreTemporary, false},
+        NameCase{"LikeAVideos", "VEXAVIDEO_1.jpg", IsStoreTemporary, false}),
+    kit::CaseName());
+
 // A box is counted only for file-manager and avatar names with a width-by-height size, with or
 // without a turn suffix. Named sizes, the photo album's prefix and names with trailing number
 // suffixes are rejected.
@@ -90,7 +132,8 @@
     kit::CaseName());
 
 // Sharing an application's prefix is not enough: `VEXAPHOTO_summer.jpg` and `VEXAVIDEO_1.jpg` are
-// not derived entries.
+// not derived entries. What the applications do make is derived, whatever its kind: thumbnails of a
+// named size or of a free box, films and avatars.
 INSTANTIATE_TEST_SUITE_P(
     Derived, StoreNamesTest,
     testing::Values(NameCase{"Thumbnail", "VEXAFILE_THUMB_S.jpg", IsDerived, true},
@@ -98,6 +141,12 @@
                     NameCase{"Temporary", "VEXAFILETMP_THUMB.jpg", IsDerived, true},
                     NameCase{"Album", "VEXAPHOTO:THUMB_XL.jpg", IsDerived, true},
                     NameCase{"Screenshot", "VEXAVIDEO_VIDEO_SCREENSHOT.jpg", IsDerived, true},
+                    NameCase{"PhotoAlbum", "VEXAPHOTO_THUMB_S.jpg", IsDerived, true},
+                    NameCase{"Film", "VEXAPHOTO_FILM.mp4", IsDerived, true},
+                    NameCase{"Turned", "VEXAFILE_THUMB_B_r1.jpg", IsDerived, true},
+                    NameCase{"FreeBox", "VEXAFILE_THUMB_320x240_r2.jpg", IsDerived, true},
+                    NameCase{"Avatar", "VEXAAVATAR_96x96_r1.jpg", IsDerived, true},
+                    NameCase{"UnknownApplication", "VEXAMUSIC_COVER.jpg", IsDerived, false},
                     NameCase{"LikeAnAlbums", "VEXAPHOTO_summer.jpg", IsDerived, false},
                     NameCase{"LikeAVideos", "VEXAVIDEO_1.jpg", IsDerived, false},
                     NameCase{"OtherProgram", "notes.txt", IsDerived, false}),
